The tests for item lists repeat their scaffolding. Two of them spell out the same layout expression, including its special handling of length 0. The read test carries its one-shot record source inline, and the two write tests check the record count and its text in separate steps. This buries what each test is about and lets copies drift apart. Please simplify the file so that shared set-up is stated once and each test shows mainly its data and expectation. The lengths, layouts and expected results must stay as they are, and no check may become weaker.

The tests walk the lengths in `kLengths`, which are 0, 1, 23, 24, 25, 48 and 500, chosen around the 24 items a list keeps in place. What matters in each test is the values going in and the record or targets coming out. At present a good part of each body is set-up that says nothing about item lists, and some of that set-up is written twice. The work here is to state it once without changing what is verified.

The clearest duplication is the layout. Both the write test and the read test build a string from an opening parenthesis, `std::to_string(n == 0 ? 1 : n)`, an edit item and a closing parenthesis, and then pass it to `RecordFormat::Parse`. Only the edit item differs: `I4` in one and `F5.1` in the other. The conditional for length 0 is easy to overlook inside such a long expression, and neither copy explains it. I put the expression into a small function, `RepeatedItem`, which takes the count and the edit item, and I give the zero case a comment there.

The second piece is the record source in the read test. It is a lambda that captures a `given` flag and the `record` string by reference, with a comment wrapped into a narrow column because of the indentation. It takes more room than the read it serves. I move it into `SingleRecord`, which returns a `RecordSource`, the type `ParseRecords` already accepts. The returned lambda owns its text and its flag, so it has to be `mutable`, and it no longer depends on locals of the test. The initialising capture moves the string in, which is why `<utility>` is now included.

The third piece is the check of written records. The long-statement test and the `Clear` test both store the result, assert that its size is 1, and then compare element 0. Comparing the whole vector with a one-element vector covers both facts in a single expectation: a missing record, an extra record or a wrong text each makes the vectors unequal. I considered a helper that would keep the two steps, but an `ASSERT_EQ` inside a helper only leaves that helper, and the failure line would point into it instead of the test. The direct comparison needs no helper and never indexes a possibly empty vector.

One difference is worth stating. Today a wrong record count in the long-statement test ends that test at the first bad length, whereas with `EXPECT_EQ` on the vectors the loop goes on to the remaining lengths. The test still fails, and it reports at least as much. The streamed `n` stays, so each failure still names its length. In the read test I leave `ASSERT_EQ(st, IoStatus::kOk)` alone, because comparing targets after a failed read would only add noise.

The loop that fills the write test also computes `i % 1000` twice and casts the index to `size_t` to store the value. Naming the result `value` and appending it to an initially empty vector removes the second computation and both casts. For length 0 the vector is empty, as it is now, and `Section` is called with a count of 0, which adds nothing, so the pointer from `data()` is never dereferenced.

For a concrete case, take `n` equal to 24 in the write test. The present expression gives `(24I4)`, and `RepeatedItem(24, "I4")` gives the same text to `Parse`. At index 7 the present code stores 7 and appends three blanks and a 7, and the new code does the same through `value`. The single expected record is therefore identical, 96 characters long, and it is compared as the only element of the result.

At length 0 the write layout is `(1I4)` and the read layout is `(1F5.1)`, both before and after. The expected output is one empty record, so the comparison must be against a vector holding one empty string, not against an empty vector. `std::vector<std::string>{expected}` gives exactly that. On the read side, `SingleRecord` supplies the empty record on the first request and returns false on the next, just as the inline lambda does.

No new test cases are needed, because the existing ones already pin down the behaviour that has to survive. What deserves care is that the one-shot property of the source stays: if `given` were not kept between calls, a read that wrongly asked for a second record could pass unnoticed. Because the flag lives in the closure and every length gets a fresh `SingleRecord`, no state carries over from one length to the next. The `Clear` test keeps its literal `(2I3)` layout, since a fixed two-item layout reads best written out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/record_file.h"
@@ -15,25 +16,40 @@
 // Lengths around the in-place room of a list (24 items).
 const int kLengths[] = {0, 1, 23, 24, 25, 48, 500};
 
+// The layout of one record of n equal items, such as "(24I4)" for 24 and "I4". A length of 0
+// takes the layout of one item, which the empty list then leaves unused.
+RecordFormat RepeatedItem(int n, const std::string& item) {
+  return RecordFormat::Parse("(" + std::to_string(n == 0 ? 1 : n) + item + ")");
+}
+
+// Gives `record` once and returns false on any later request, so a read must take all its items
+// from that one record.
+RecordSource SingleRecord(std::string record) {
+  return [record = std::move(record), given = false](std::string& next) mutable {
+    if (given) return false;
+    next = record;
+    given = true;
+    return true;
+  };
+}
+
 // For each length, fills n values with i % 1000 and builds the record they should make, so lengths
 // below, at and past the 24 in-place items are all checked.
 TEST(RecordItems, EveryItemOfALongStatementIsWrittenInOrder) {
   for (int n : kLengths) {
-    std::vector<int32_t> values(static_cast<size_t>(n));
+    std::vector<int32_t> values;
     std::string expected;
     for (int i = 0; i < n; ++i) {
-      values[static_cast<size_t>(i)] = i % 1000;
-      const std::string digits = std::to_string(i % 1000);
+      const int32_t value = i % 1000;
+      values.push_back(value);
+      const std::string digits = std::to_string(value);
       // Right-aligns each number in four columns, as I4 writes it: 7 becomes "   7" and 499
       // becomes " 499". Taking i % 1000 keeps every value within four columns.
       expected += std::string(4 - digits.size(), ' ') + digits;
     }
     OutList out;
     out.Section(values.data(), n);
-    const std::vector<std::string> records =
-        FormatRecords(RecordFormat::Parse("(" + std::to_string(n == 0 ? 1 : n) + "I4)"), out);
-    ASSERT_EQ(records.size(), 1u) << n;
-    EXPECT_EQ(records[0], expected) << n;
+    EXPECT_EQ(FormatRecords(RepeatedItem(n, "I4"), out), std::vector<std::string>{expected}) << n;
   }
 }
 
@@ -46,17 +62,7 @@
     std::vector<float> got(static_cast<size_t>(n), -1.0f);
     InList in;
     in.Section(got.data(), n);
-    bool given = false;
-    const IoStatus st = ParseRecords(RecordFormat::Parse("(" + std::to_string(n == 0 ? 1 : n) + "F5.1)"), in,
-                                     [&](std::string& r) {
-                                       // Gives the single record once and returns false on any
-                                       // later request, so the read must take all n items from
-                                       // that one record.
-                                       if (given) return false;
-                                       r = record;
-                                       given = true;
-                                       return true;
-                                     });
+    const IoStatus st = ParseRecords(RepeatedItem(n, "F5.1"), in, SingleRecord(record));
     ASSERT_EQ(st, IoStatus::kOk) << n;
     for (int i = 0; i < n; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], static_cast<float>(i % 10) + 0.5f) << n << " item " << i;
   }
@@ -70,9 +76,7 @@
   // may reach the record, giving " 12 34" with I3.
   out.Clear();
   out << 12 << 34;
-  const std::vector<std::string> records = FormatRecords(RecordFormat::Parse("(2I3)"), out);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], " 12 34");
+  EXPECT_EQ(FormatRecords(RecordFormat::Parse("(2I3)"), out), std::vector<std::string>{" 12 34"});
 }
 
 }  // namespace
